Simplify how the plan cache tests own their library objects. Today runPermute, permuteCacheLine and WriteThenDestroyHandle each clean up by hand through ScopeExit lambdas, with null checks and a fixed release order, although other tests in the same file already use mirelo_test::ApiObjects for that. A new object in runPermute therefore needs a variable, a null check and a place in the cleanup order, and it is easy to miss one. Handles, descriptors and plans should have one owner in these tests, and device memory should free itself. The problem tested and the expected cache contents must stay as they are.

The core of the problem is runPermute. It declares seven null pointers, two for device memory and five for library objects, and then a ScopeExit lambda that frees both buffers and destroys the plan, the preference, the operation descriptor and the two tensor descriptors. The lambda has to list every object in a sensible order. That is a second copy of the function's set-up, written backwards, and nothing makes the two agree.

The same idea appears in two more places on a smaller scale. permuteCacheLine creates a handle and destroys it in a one-line ScopeExit. WriteThenDestroyHandle does so too, but its lambda needs a null check because the test destroys the handle itself halfway. Each place solves an ownership question that the file has already answered elsewhere: savedAfterPermute and OnlyPlanCreationInsertsALine both construct a mirelo_test::ApiObjects and pass its handle on.

ApiObjects fits what runPermute needs. It destroys plans first, then operation descriptors, then tensor descriptors, then the handle, which is the order the lambda follows for those kinds. Its plan and estimate members create a preference with MIRELO_ALGO_DEFAULT and MIRELO_JIT_MODE_NONE, the same two values runPermute passes today, and destroy it before they return. So the preference no longer has to exist in runPermute at all.

I therefore let runPermute take the owner instead of a bare mireloHandle_t. The alternative is to keep the handle parameter and give each object its own small guard inside the function. That would remove the lambda too, but it would add a second family of owners next to ApiObjects, and each caller would still choose between two ways of holding a handle. Every caller of runPermute can hold an ApiObjects, so passing it costs nothing.

One consequence is that the descriptors and the plan now live as long as the owner, not just as long as the call. In OnlyPlanCreationInsertsALine, runPermute is called twice on one owner. I take this to be harmless for the cache contents: a line is filed when the plan is created, and the emulator's cache is documented to keep copies of the problem. The comment above runPermute should still say who keeps the objects.

That test is a good example to follow through. Today the estimate-only call creates descA, descB, opDesc and pref, returns early, and the lambda destroys those four while plan is still null. With the owner, api holds two tensor descriptors, one operation descriptor and no plan after that call. The second call brings this to four, two and one. In both forms the expected keys are an empty set after the estimate and mPermute.hash alone after the plan.

I do not use the owner's tensor member for the two tensor descriptors. It passes an alignment requirement of 0, whereas runPermute asks for 128. Changing that would alter the problem under test for the sake of a shorter call. I keep the direct mireloCreateTensorDescriptor calls with their ASSERT_EQ and hand each result to api.tensors once the call has succeeded. The operation descriptor goes through keep in the same way.

Device memory is the one thing ApiObjects does not own. Keeping ScopeExit just for two nuvFree calls would leave a generic template with a single user, beside a nuvMalloc template that exists only to cast a float pointer. A small DeviceBuffer that holds a void pointer, allocates through the runtime and frees in its destructor replaces both. mireloPermute takes void pointers for its tensors, so no cast is needed any more, and copying is deleted so that one allocation cannot be freed twice.

A failure part way through shows that cleanup stays complete. Suppose the first allocation of sizeof(float) * 4 * 5, which is 80 bytes, succeeds and the second fails. Today the ASSERT_EQ returns, and the lambda frees dA, passes a null dB to nuvFree and destroys the library objects. Afterwards dA frees its 80 bytes and dB frees a null pointer when the function returns, and api destroys the plan and the descriptors later. nuvFree accepts null, and a failed nuvMalloc writes nothing, so mPtr is still null in that case.

The order between memory and plan is kept as well. The lambda frees the buffers before it destroys the plan. The two DeviceBuffer objects are locals of runPermute, so they are gone when the function returns, while the plan waits for the owner, which every caller keeps alive beyond the call. On the successful path nuvDeviceSynchronize has already run by then, so no work is left that could use the memory.

WriteThenDestroyHandle needs more care, because it checks the status of mireloDestroy and then reads the file with the handle gone. The owner's handle member is a plain public field, so the test can destroy api.handle, check the result and set the field to null. The owner's destructor then calls mireloDestroy with null, which the interface accepts. The explicit check stays, and so does the comparison that follows it.

The same test also spells out what loadCache does: read the file, expect success, compare the line count. Calling loadCache with 3 keeps both checks. The only difference is that a wrong count now stops the test at once, where the present EXPECT_EQ lets it go on. Stopping is reasonable, since writing back a cache that was loaded wrongly only produces a second failure. Both writes to the same output file remain, because writing twice is part of what the test is about.

Two failures are reported differently. A handle or a plan preference that cannot be created now ends the process with status 1 through the owner, instead of failing one assertion. I accept that, because the tests that already construct ApiObjects behave this way, and a library that cannot create a handle leaves these tests nothing to check. The statuses of the estimate, the plan, the permutation and the descriptors are still asserted in runPermute itself.

No new test case is needed, since the existing expectations pin the behaviour down. The tests that call savedAfterPermute compare complete key sets, so a problem that hashed differently from the one learnt by permuteCacheLine would fail there. Both go through the same runPermute, so the key is learnt and used under identical conditions. What remains to check is that the file compiles with ScopeExit gone, which holds once its three users rely on an owner instead.

@@ -100,10 +100,17 @@
   std::string mPath;
 };
 
-// Runs a callable at the end of the scope, however the scope is left.
-template <typename F> struct ScopeExit {
-  F mFn;
-  ~ScopeExit() { mFn(); }
+// Device memory, freed at the end of the scope. `mPtr` is null until
+// allocate() succeeds, which may happen once.
+struct DeviceBuffer {
+  DeviceBuffer() = default;
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+  ~DeviceBuffer() { nuvFree(mPtr); }
+
+  nuvError_t allocate(size_t size) { return nuvMalloc(&mPtr, size); }
+
+  void* mPtr = nullptr;
 };
 
 template <typename T> void writeField(std::ofstream& out, T value) {
@@ -201,17 +208,13 @@
   return hashes;
 }
 
-// The runtime's allocation for a typed device pointer.
-template <typename T> nuvError_t nuvMalloc(T** ptr, size_t size) {
-  return ::nuvMalloc(reinterpret_cast<void**>(ptr), size);
-}
-
-// Creates and runs, through `handle`, the plan of one fixed problem: a
-// packed 4 x 5 single-precision tensor permuted into its transpose. It
-// exists for the line it leaves in the handle's plan cache; the values are
-// never looked at. With `estimateOnly` it stops after the workspace
-// estimate, before any plan exists.
-void runPermute(mireloHandle_t handle, bool estimateOnly = false) {
+// Creates and runs, through the handle of `api`, the plan of one fixed
+// problem: a packed 4 x 5 single-precision tensor permuted into its
+// transpose. It exists for the line it leaves in the handle's plan cache;
+// the values are never looked at. With `estimateOnly` it stops after the
+// workspace estimate, before any plan exists. `api` keeps the descriptors
+// and the plan until its own scope ends.
+void runPermute(mirelo_test::ApiObjects& api, bool estimateOnly = false) {
   const int64_t M = 4;
   const int64_t N = 5;
   const int64_t lensA[] = {M, N};
@@ -222,48 +225,33 @@
   mireloTensorDescriptor_t descA = nullptr;
   mireloTensorDescriptor_t descB = nullptr;
   mireloOperationDescriptor_t opDesc = nullptr;
-  mireloPlanPreference_t pref = nullptr;
   mireloPlan_t plan = nullptr;
-  float* dA = nullptr;
-  float* dB = nullptr;
-  ScopeExit cleanup{[&] {
-    nuvFree(dA);
-    nuvFree(dB);
-    if (plan != nullptr)
-      mireloDestroyPlan(plan);
-    if (pref != nullptr)
-      mireloDestroyPlanPreference(pref);
-    if (opDesc != nullptr)
-      mireloDestroyOperationDescriptor(opDesc);
-    if (descA != nullptr)
-      mireloDestroyTensorDescriptor(descA);
-    if (descB != nullptr)
-      mireloDestroyTensorDescriptor(descB);
-  }};
+  DeviceBuffer dA;
+  DeviceBuffer dB;
 
   ASSERT_EQ(mireloCreateTensorDescriptor(
-                handle, &descA, 2, lensA, nullptr, MIRELO_R_32F, 128),
+                api.handle, &descA, 2, lensA, nullptr, MIRELO_R_32F, 128),
             MIRELO_STATUS_SUCCESS);
+  api.tensors.push_back(descA);
   ASSERT_EQ(mireloCreateTensorDescriptor(
-                handle, &descB, 2, lensB, nullptr, MIRELO_R_32F, 128),
+                api.handle, &descB, 2, lensB, nullptr, MIRELO_R_32F, 128),
             MIRELO_STATUS_SUCCESS);
-  ASSERT_EQ(mireloCreatePermutation(handle, &opDesc, descA, modeA, MIRELO_OP_IDENTITY,
+  api.tensors.push_back(descB);
+  ASSERT_EQ(mireloCreatePermutation(api.handle, &opDesc, descA, modeA, MIRELO_OP_IDENTITY,
                                     descB, modeB, MIRELO_COMPUTE_DESC_32F),
             MIRELO_STATUS_SUCCESS);
-  ASSERT_EQ(mireloCreatePlanPreference(
-                handle, &pref, MIRELO_ALGO_DEFAULT, MIRELO_JIT_MODE_NONE),
-            MIRELO_STATUS_SUCCESS);
+  api.keep(opDesc);
   uint64_t wsSize = 0;
-  ASSERT_EQ(mireloEstimateWorkspaceSize(
-                handle, opDesc, pref, MIRELO_WORKSPACE_DEFAULT, &wsSize),
+  ASSERT_EQ(api.estimate(opDesc, wsSize, MIRELO_WORKSPACE_DEFAULT),
             MIRELO_STATUS_SUCCESS);
   if (estimateOnly)
     return;
-  ASSERT_EQ(mireloCreatePlan(handle, &plan, opDesc, pref, wsSize), MIRELO_STATUS_SUCCESS);
-  ASSERT_EQ(nuvMalloc(&dA, sizeof(float) * M * N), nuvSuccess);
-  ASSERT_EQ(nuvMalloc(&dB, sizeof(float) * M * N), nuvSuccess);
+  ASSERT_EQ(api.plan(opDesc, plan, wsSize), MIRELO_STATUS_SUCCESS);
+  ASSERT_EQ(dA.allocate(sizeof(float) * M * N), nuvSuccess);
+  ASSERT_EQ(dB.allocate(sizeof(float) * M * N), nuvSuccess);
   float alpha = 1.0f;
-  ASSERT_EQ(mireloPermute(handle, plan, &alpha, dA, dB, nullptr), MIRELO_STATUS_SUCCESS);
+  ASSERT_EQ(mireloPermute(api.handle, plan, &alpha, dA.mPtr, dB.mPtr, nullptr),
+            MIRELO_STATUS_SUCCESS);
   ASSERT_EQ(nuvDeviceSynchronize(), nuvSuccess);
 }
 
@@ -271,12 +259,10 @@
 // cache, found through a handle and a file of its own.
 void permuteCacheLine(CacheLine* line) {
   TempFile file("permute");
-  mireloHandle_t handle = nullptr;
-  ASSERT_EQ(mireloCreate(&handle), MIRELO_STATUS_SUCCESS);
-  ScopeExit destroyHandle{[&] { mireloDestroy(handle); }};
-  ASSERT_NO_FATAL_FAILURE(runPermute(handle));
-  ASSERT_EQ(mireloHandleWritePlanCacheToFile(handle, file.c_str()), MIRELO_STATUS_SUCCESS)
-      << "file " << file.mPath;
+  mirelo_test::ApiObjects api;
+  ASSERT_NO_FATAL_FAILURE(runPermute(api));
+  ASSERT_EQ(mireloHandleWritePlanCacheToFile(api.handle, file.c_str()),
+            MIRELO_STATUS_SUCCESS) << "file " << file.mPath;
   std::vector<CacheLine> lines = readCacheFile(file);
   ASSERT_EQ(lines.size(), 1u);
   *line = lines[0];
@@ -328,7 +314,7 @@
     loadCache(api.handle, input, loadedLines);
     if (HasFatalFailure())
       return {};
-    runPermute(api.handle);
+    runPermute(api);
     if (HasFatalFailure())
       return {};
     TempFile output("out");
@@ -344,22 +330,15 @@
   TempFile input("in");
   TempFile output("out");
   writeCacheFile(input, 8, {{0x1111, 1}, {0x2222, 2}, {0x3333, 3}});
-  mireloHandle_t handle = nullptr;
-  uint32_t numLines = 0;
-  ASSERT_EQ(mireloCreate(&handle), MIRELO_STATUS_SUCCESS);
-  ScopeExit destroyHandle{[&] {
-    if (handle != nullptr)
-      mireloDestroy(handle);
-  }};
-  ASSERT_EQ(mireloHandleReadPlanCacheFromFile(handle, input.c_str(), &numLines),
-            MIRELO_STATUS_SUCCESS) << "file " << input.mPath;
-  EXPECT_EQ(numLines, 3u);
-  EXPECT_EQ(mireloHandleWritePlanCacheToFile(handle, output.c_str()), MIRELO_STATUS_SUCCESS)
-      << "file " << output.mPath;
-  EXPECT_EQ(mireloHandleWritePlanCacheToFile(handle, output.c_str()), MIRELO_STATUS_SUCCESS)
-      << "file " << output.mPath;
-  EXPECT_EQ(mireloDestroy(handle), MIRELO_STATUS_SUCCESS);
-  handle = nullptr;
+  mirelo_test::ApiObjects api;
+  ASSERT_NO_FATAL_FAILURE(loadCache(api.handle, input, 3));
+  EXPECT_EQ(mireloHandleWritePlanCacheToFile(api.handle, output.c_str()),
+            MIRELO_STATUS_SUCCESS) << "file " << output.mPath;
+  EXPECT_EQ(mireloHandleWritePlanCacheToFile(api.handle, output.c_str()),
+            MIRELO_STATUS_SUCCESS) << "file " << output.mPath;
+  // Destroyed here for its status; the owner then destroys null.
+  EXPECT_EQ(mireloDestroy(api.handle), MIRELO_STATUS_SUCCESS);
+  api.handle = nullptr;
   EXPECT_EQ(hashesIn(output), (std::set<HashId>{0x1111, 0x2222, 0x3333}));
 }
 
@@ -417,10 +396,10 @@
   TempFile afterEstimate("estimate");
   TempFile afterPlan("plan");
   mirelo_test::ApiObjects api;
-  ASSERT_NO_FATAL_FAILURE(runPermute(api.handle, /*estimateOnly=*/true));
+  ASSERT_NO_FATAL_FAILURE(runPermute(api, /*estimateOnly=*/true));
   EXPECT_EQ(savedHashes(api.handle, afterEstimate), std::set<HashId>{})
       << "the estimate filed a line";
-  ASSERT_NO_FATAL_FAILURE(runPermute(api.handle));
+  ASSERT_NO_FATAL_FAILURE(runPermute(api));
   EXPECT_EQ(savedHashes(api.handle, afterPlan), std::set<HashId>{mPermute.hash});
 }
 
